The display helper tests let wrong output through. The scrolled-back date check looks at the first label alone and has undefined behaviour if no label comes back. The search for a name on a CRLF line checks just the number of hits. The summary of a run with trades is indexed before its length is known, its trade and win counts are not compared, and a losing run is not covered. Negative amounts with a full first group, March and December labels, weekly bars and the middle company figures are also unchecked. Please make these tests catch such mistakes, keeping the helpers' behaviour as it is.

The weakness here is in the tests' own logic, not in the helpers. Several checks look at less than the helper returns, so a wrong label or amount could reach the screen while the test stays green. Two of the reads also depend on a vector being long enough without saying so. I want to close those gaps in the existing tests and leave every helper as it is.

The clearest case is the scrolled-back date check. It calls dateLabels with newest bar 3, takes front() and compares it with the label {1, "1", false}. If dateLabels returned an empty vector, front() would be undefined behaviour, so the test could crash instead of reporting a mismatch. If the helper returned the month but lost the year, the check would still pass, because the second label is never read.

Comparing the whole vector solves both problems at once. For newest bar 3 the list should be {1, "1", false} followed by {1, "24", true}: January starts one bar back, and the two-digit year belongs to the same bar. Under the present line, a result of only {1, "1", false} passes; under the new one it fails and the failure message shows both vectors. An ASSERT_FALSE on empty() before front() would stop the crash but would still ignore the year, so I prefer the full comparison. The old expectation survives as the first element.

The visible-bar limit has a similar gap. The check with two visible bars shows that older labels are cut off, but nothing near it shows that a limited window still includes a month change at its far end. With four visible bars the January bar at offset 3 is the last one shown, so the result should equal the expected list already used for the wide window. Weekly bars follow the daily rule according to the declaration of dateLabels, so the same expected list serves for PeriodMode::Weekly as well.

For monthly bars the rule is that months 3, 6, 9 and 12 appear by number and the year appears at month 7. I add a series from November to March, where December is at offset 3 and March at offset 0. The expected result is "3" and "12" and nothing else. This also pins that January gets no year label in monthly mode, which is an easy mistake because daily mode puts the year exactly there. I start the series in November so that the check does not rest on how the very first bar of a series is treated.

The search for 工業 checks only that one hit comes back. A hit with the wrong code, or a label that carries a stray carriage return from a CRLF line, would satisfy that. I keep the count as an ASSERT_EQ, because the next checks index the vector, and then compare the code with 7267. The label must start with "7267 " and end with 工業, so neither a "\r" nor a following field can be attached to it.

One matching line also says nothing about several. A small second list with two matching names around one that does not match makes the expected result a full vector of two SearchHit values. The names in it are invented, and the first line ends in CRLF, so the exact label comparison covers the line ending a second time. The codes ascend in the list, so the expected order is the order of the lines.

The amounts hide a more interesting hole. The present negative inputs are -12345 and -1234567, whose first groups have two digits and one digit. Suppose a helper counted characters from the right and treated the minus sign as a digit. It would still give "-12,345" and "-1,234,567", so both checks would pass. For -123456 the same helper would give "-,123,456", and for -999 it would give "-,999". The new lines expect "-123,456" and "-999", which is what the comment above them already promises about the sign and about values under 1000.

I add the other boundaries of the same function beside those two. The values 1000 and -1000 are the smallest magnitudes that need a separator, while 999 stays without one. The value 1002003 must give "1,002,003", which fails if inner groups lose their leading zeros. Since groupedAmount takes an int64_t, 12345678901 is a legitimate input, and it exposes any formatting that narrows the value to 32 bits.

In the summary of a run with trades, lines is indexed at 3 and 9 straight after the call. A shorter vector would therefore be read out of bounds. An ASSERT_EQ on 21 lines stops the test cleanly before that. Line 2, the trade count with the wins in brackets, is not compared for this run either. With no trades both numbers are zero, so swapping them would not be noticed. With 3 trades and 2 wins the text must be "3 [勝 2]", and a swap would give "2 [勝 3]".

The run that is tested wins two trades of three and makes money. I add both ends of the win rate: 3 wins of 3 must read "100.0%", and 0 wins of 3 must read "0.0%". The second of these is also a losing run. A total profit of -50,000 on a capital of 1,000,000 is "-5.0%", and with no tax and 2,000 commission the net amount is "-52,000", which is "-5.2%" of the capital. I choose 2,000 rather than the 2,500 used before because 2,500 would land on -5.25, and I do not want a sign check to depend on how a tie is rounded. The existing 4.25 case already covers that.

The company figures are compared at lines 0 and 12 only, so two figures exchanged in the middle would pass. Filling every text with a different value and walking all kQuoteTextCount lines shows that each text stays on its own line. I compare the labels with those of the first quote, since they should not depend on the fetched texts, and require them to be non-empty. I do not spell out the eleven middle labels, because copying that table into the test would only repeat it. The index goes into the failure message so that a mismatch names its line.

All the expectations come from the declared rules of the helpers or from values the tests already state, so they should hold with the program as it stands. That still has to be confirmed by running the suite. No present check becomes weaker: the front() comparison turns into a comparison of the full list, the hit count becomes a stricter assertion of the same number, and the rest stays beside the new cases. If one of the new cases does fail, it points at a real difference between a helper and its description, and I would look into that before touching the expected value.

@@ -39,8 +39,13 @@
     EXPECT_EQ(labels, expected);
     // Only the visible bars count: two bars back from the newest.
     EXPECT_EQ(dateLabels(bars, 5, 2, PeriodMode::Daily), (std::vector<DateLabel>{{1, "2", false}}));
-    // Scrolled back to bar 3.
-    EXPECT_EQ(dateLabels(bars, 3, 100, PeriodMode::Daily).front(), (DateLabel{1, "1", false}));
+    // Four visible bars just reach the January bar at offset 3, so no label is lost.
+    EXPECT_EQ(dateLabels(bars, 5, 4, PeriodMode::Daily), expected);
+    // Scrolled back to bar 3: January moves to offset 1 with its year, and February is gone.
+    EXPECT_EQ(dateLabels(bars, 3, 100, PeriodMode::Daily),
+              (std::vector<DateLabel>{{1, "1", false}, {1, "24", true}}));
+    // Weekly bars follow the same rule as daily ones.
+    EXPECT_EQ(dateLabels(bars, 5, 100, PeriodMode::Weekly), expected);
 }
 
 TEST(DateLabels, MonthlyBarsShowQuartersAndTheYearAtJuly) {
@@ -50,6 +55,11 @@
     const auto labels = dateLabels(bars, 4, 100, PeriodMode::Monthly);
     const std::vector<DateLabel> expected = {{0, "9", false}, {2, "23", true}, {3, "6", false}};
     EXPECT_EQ(labels, expected);
+    // March and December are the other numbered months. The new year adds no label in January,
+    // because monthly bars carry the year at July.
+    const auto winter = barsOn({"20221130", "20221230", "20230131", "20230228", "20230331"});
+    EXPECT_EQ(dateLabels(winter, 4, 100, PeriodMode::Monthly),
+              (std::vector<DateLabel>{{0, "3", false}, {3, "12", false}}));
     // No bars and a newest index of -1 give no labels rather than an error.
     EXPECT_TRUE(dateLabels({}, -1, 100, PeriodMode::Monthly).empty());
 }
@@ -73,7 +83,17 @@
         "7270,ＳＵＢＡＲＵ,東証1部,100,-\n");
     // Each hit carries the numeric code and a "code name" display text.
     EXPECT_EQ(searchMaster(list, "自動車"), (std::vector<SearchHit>{{7203, "7203 トヨタ自動車"}}));
-    EXPECT_EQ(searchMaster(list, "工業").size(), 1u);
+    // The line of 7267 ends in CRLF; its label must still end with the name.
+    const auto crlfHits = searchMaster(list, "工業");
+    ASSERT_EQ(crlfHits.size(), 1u);
+    EXPECT_EQ(crlfHits[0].code, 7267);
+    EXPECT_TRUE(crlfHits[0].label.starts_with("7267 ")) << crlfHits[0].label;
+    EXPECT_TRUE(crlfHits[0].label.ends_with("工業")) << crlfHits[0].label;
+    // Every matching line is a hit, in the order of the list.
+    const std::string twoMatches = text::sjisFromUtf8(
+        "1301,甲工業,東証1部,100,-\r\n1302,乙商事,東証1部,100,-\n1303,丙工業,東証2部,100,-\n");
+    EXPECT_EQ(searchMaster(twoMatches, "工業"),
+              (std::vector<SearchHit>{{1301, "1301 甲工業"}, {1303, "1303 丙工業"}}));
     // An empty query returns nothing rather than every line.
     EXPECT_TRUE(searchMaster(list, "").empty());
     EXPECT_TRUE(searchMaster(list, "東証").empty());  // the market is not searched
@@ -86,7 +106,16 @@
     // The minus sign goes before the first group, and values under 1000 get no separator.
     EXPECT_EQ(groupedAmount(-12345), "-12,345");
     EXPECT_EQ(groupedAmount(-1234567), "-1,234,567");
+    // The sign does not count as a digit, so no separator follows it before a full group.
+    EXPECT_EQ(groupedAmount(-123456), "-123,456");
+    EXPECT_EQ(groupedAmount(-999), "-999");
     EXPECT_EQ(groupedAmount(999), "999");
+    // The first separator comes at 1000, and inner groups keep their leading zeros.
+    EXPECT_EQ(groupedAmount(1000), "1,000");
+    EXPECT_EQ(groupedAmount(-1000), "-1,000");
+    EXPECT_EQ(groupedAmount(1002003), "1,002,003");
+    // Amounts may exceed 32 bits.
+    EXPECT_EQ(groupedAmount(12345678901), "12,345,678,901");
     EXPECT_EQ(groupedAmount(0), "0");
 
     SimulationSummary summary;
@@ -105,6 +134,9 @@
     summary.totalCommission = 2500;
     summary.profitFactor = 1.5;
     const auto lines = summaryLines(summary);
+    ASSERT_EQ(lines.size(), 21u);
+    // Different counts show which number is the trades and which the wins.
+    EXPECT_EQ(lines[2], (std::pair<std::string, std::string>{"取引数", "3 [勝 2]"}));
     // 2 wins of 3 trades gives 66.7%, and the profit factor is printed with two decimals.
     EXPECT_EQ(lines[3].second, "66.7%");
     EXPECT_EQ(lines[9].second, "1.50");
@@ -114,6 +146,27 @@
     // over the 1,000,000 capital.
     EXPECT_EQ(lines[14].second, "42,500");
     EXPECT_EQ(lines[15].second, "4.2%");  // 4.25 rounds to even, as printf does
+
+    // Every trade won.
+    summary.wins = 3;
+    const auto winning = summaryLines(summary);
+    ASSERT_EQ(winning.size(), 21u);
+    EXPECT_EQ(winning[2].second, "3 [勝 3]");
+    EXPECT_EQ(winning[3].second, "100.0%");
+
+    // Every trade lost: the commission makes the loss larger, and amounts and rates keep the sign.
+    summary.wins = 0;
+    summary.totalProfit = -50000;
+    summary.tax = 0;
+    summary.totalCommission = 2000;
+    summary.profitFactor = 0;
+    const auto losing = summaryLines(summary);
+    ASSERT_EQ(losing.size(), 21u);
+    EXPECT_EQ(losing[2].second, "3 [勝 0]");
+    EXPECT_EQ(losing[3].second, "0.0%");
+    EXPECT_EQ(losing[11].second, "-5.0%");
+    EXPECT_EQ(losing[14].second, "-52,000");
+    EXPECT_EQ(losing[15].second, "-5.2%");
 }
 
 TEST(NoteSummary, CompanyFiguresInPageOrder) {
@@ -125,6 +178,19 @@
     ASSERT_EQ(lines.size(), kQuoteTextCount);
     EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"時価総額", "1,234億円"}));
     EXPECT_EQ(lines[12], (std::pair<std::string, std::string>{"決算年月", "2024年3月"}));
+
+    // A different text in every place shows that each one stays on its own line, while the labels
+    // do not depend on the texts.
+    for (std::size_t i = 0; i < kQuoteTextCount; ++i) {
+        quote.texts[i] = "値" + std::to_string(i);
+    }
+    const auto numbered = companyLines(quote);
+    ASSERT_EQ(numbered.size(), kQuoteTextCount);
+    for (std::size_t i = 0; i < kQuoteTextCount; ++i) {
+        EXPECT_FALSE(numbered[i].first.empty()) << "line " << i;
+        EXPECT_EQ(numbered[i].first, lines[i].first) << "line " << i;
+        EXPECT_EQ(numbered[i].second, "値" + std::to_string(i)) << "line " << i;
+    }
 }
 
 }  // namespace
